A reader in the same process can wait until the pending writes to a file are done, but that works only when it passes the path exactly as the writer was given it. If the writer got a relative path and the reader asks with the absolute one, or the spellings differ by a "." or by a symbolic link among the folders, the wait returns at once and the reader may load outdated content. Such spellings should count as the same file, even when the file's folder does not exist yet. Paths spelled identically must keep working as they do today.

The registry in this file is a QMultiHash from path to writer. The constructor inserts the writer under m_path, the destructor removes that same pair, and waitForWritesTo asks for s_writers.values(path). That lookup is plain QString equality, so it finds a writer only if the reader spells the path character for character as the writer's owner did. When the lookup finds nothing, the loop body does not run and the function returns without any sign that it missed a writer.

Take a process whose working directory is /home/u, with a writer constructed for state/tools.json that still has a content pending. A reader calls waitForWritesTo with /home/u/state/tools.json. Today values() gives an empty list, the call returns at once, and the reader opens a file that does not hold the last content yet. With the new comparison both spellings become /home/u/state/tools.json, provided no folder on the way is a link, and the reader waits in waitForWritten as it should.

The promise of the function is about a file and not about a string, so the comparison belongs here. I could ask callers to normalise their paths, but each of them would have to do it in the same way, and a mistake would be silent. The tool manager passes stateFilePath() to this wait, and its writer is probably constructed from the same function, so it is likely fine today. The next caller may not be so lucky.

A small helper, placeOf, turns a path into the place it leads to. It makes the path absolute and clean through QFileInfo and QDir::cleanPath, which deals with relative paths, doubled slashes and "." components. Then it resolves links among the folders with canonicalFilePath. That function returns an empty string for something that does not exist, and SavedFile creates the folder when it is needed, so a missing folder is a normal state before the first write. The helper therefore climbs to the nearest folder that exists, resolves that one, and appends the remaining names as they are.

As a second example, let /data be a link to /mnt/disk, with a writer for /data/app/state.json and no app folder yet. The helper finds /data/app missing, moves app into the remainder, resolves /data to /mnt/disk and returns /mnt/disk/app/state.json. A reader that asks with /mnt/disk/app/state.json gets the same string, whereas today the two strings differ and the wait is skipped. The result is also the same once the writer's thread has created app as an ordinary folder, so a folder that appears halfway through the comparison does no harm.

I leave the last component unresolved on purpose. SavedFile puts the new content in place by a rename, which replaces the name in the folder and should not follow a link that happens to sit there. For a writer, two different names in one folder are therefore two different files, even if one of them is a link to the other. Resolving the last name would also make the result change after the first write replaced such a link.

The obvious alternative is to keep the hash and use the normalised path as its key. That fixes the key at construction, while links among the folders and the working directory can change later, and a relative path is probably opened against the working directory at the time of the write. The destructor would also have to find the same key again, and computing it anew could give a different one and leave a dangling pointer in the registry. So I make the registry a plain QList of the living writers, which the destructor leaves by pointer, and compare places at the moment of the wait.

The list costs a scan and a few file system queries for each writer whose path is spelled differently. A process probably has only a handful of these writers, and the caller of this function is prepared to block for a disk write anyway. The identical spelling is still tested first, which skips the resolution of that writer's path and guarantees that everything matched today is matched afterwards, whatever the file system answers. One limit is that ".." is folded by name, so a ".." directly behind a linked folder may be taken for a different place than the system would choose.

The locking stays as it is. The registry mutex is held during the whole loop, so a writer cannot leave the list while its path is read or while the reader waits on it, and the comment that the writers' threads never take this lock remains true. The helper touches no writer state and takes no lock. If a match were ever too generous, the only cost would be a wait for a writer that did not matter, which is the safe direction.

A test should hold a write with the step check, call waitForWritesTo from another thread with a different spelling, and verify that it returns only after the step is released and that the file then holds the new content. The spellings worth covering are a relative path, one with a "." component, and one through a linked folder, the last also with the target folder still missing. A further case should pin down that another file name in the same folder does not wait for the held writer, so that the comparison does not become too broad.

@@ -1,14 +1,44 @@
 #include "platform/latestfilewriter.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
-#include <QMultiHash>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-// The writers alive in this process, by path, for readers that must see their last write.
+// The writers alive in this process, for readers that must see their last write. Not keyed by
+// path: where a path leads can change while its writer lives, so it is looked up when asked for.
 std::mutex s_writersMutex;
-QMultiHash<QString, LatestFileWriter*> s_writers;
+QList<LatestFileWriter*> s_writers;
+
+// The place path leads to, so that different spellings of it compare equal: absolute, clean, and
+// with the links among its folders resolved. Folders that do not exist yet (the first write
+// creates them) are kept as they are named. So is the last name: a write replaces what has that
+// name in the folder, even a link, and does not follow it.
+QString placeOf(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(absolute);
+    QString folder = file.path();
+    QString rest = file.fileName();
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString resolved = info.canonicalFilePath(); // empty when it does not exist
+        if (!resolved.isEmpty()) {
+            return QDir(resolved).filePath(rest);
+        }
+        const QString parent = info.path();
+        if (parent == folder) {
+            return absolute; // not even the root exists (a drive that is gone)
+        }
+        rest = info.fileName() + QLatin1Char('/') + rest;
+        folder = parent;
+    }
+}
 
 } // namespace
 
@@ -19,7 +49,7 @@
     , m_thread([this] { run(); })
 {
     const std::lock_guard<std::mutex> lock(s_writersMutex);
-    s_writers.insert(m_path, this);
+    s_writers.append(this);
 }
 
 LatestFileWriter::~LatestFileWriter()
@@ -27,7 +57,7 @@
     {
         // Not while a reader waits on this writer: it holds the registry until it is done.
         const std::lock_guard<std::mutex> lock(s_writersMutex);
-        s_writers.remove(m_path, this);
+        s_writers.removeOne(this);
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,8 +89,12 @@
 {
     // The writers' threads never take this lock, so waiting under it cannot block them.
     const std::lock_guard<std::mutex> lock(s_writersMutex);
-    for (LatestFileWriter* writer : s_writers.values(path)) {
-        writer->waitForWritten();
+    const QString place = placeOf(path);
+    for (LatestFileWriter* writer : std::as_const(s_writers)) {
+        // The same spelling is the same file, whatever the file system says about it.
+        if (writer->path() == path || placeOf(writer->path()) == place) {
+            writer->waitForWritten();
+        }
     }
 }
 
